Simplify how JSON strings are escaped. The rule for which ASCII characters get which escape is split today: '"' and '\' are handled inside `AppendJsonString`, the control characters in a separate helper that repeats the same append-and-return for each two-character escape. The bookkeeping that closes a run of plain bytes and starts the next one is also written out separately for invalid UTF-8 and for escaped characters. Each rule should be stated once, so that a later change cannot miss a copy. The output must stay byte for byte the same for every input.

`AppendJsonString` copies runs of harmless bytes in one go and interrupts a run only for something that has to be written differently. There are two kinds of interruption: a byte sequence that is not UTF-8, which becomes `kReplacement`, and an ASCII character that needs an escape. Both are correct today. The trouble is that the knowledge behind them is spread out, so the function is harder to check than its job requires.

The first split concerns the escapes. JSON has a family of two-character escapes, a backslash followed by one more character. Five of them live in the switch of `AppendControlEscape`, each with its own append and its own `return`. Two more, for the quote and the backslash, are built by hand in `AppendJsonString`, which therefore has to choose between its own branch and the helper. Nothing about these two characters justifies that: the caller already knows that the byte needs an escape when it gets there, and which escape it needs is one question.

I want a single helper, `AppendEscape`, to answer that question for any ASCII character that needs an escape. It looks the character up in `kShort`, and when it finds it, writes a backslash and the character at the same index in `kLetters`. Anything else falls through to the `\u00` form that is already there. The alternative is to keep the switch and add two cases, but that keeps the repetition and makes it longer. Two parallel strings do carry the risk of drifting apart, so a `static_assert` compares their lengths; the order still has to be read by eye, which is easy with seven characters placed one above the other.

The lookup has one trap worth checking, the NUL character. `kShort` is a `std::string_view` made from a literal, so its length excludes the terminating zero, and `find` does not report a match for a zero byte. NUL therefore still comes out as `\u0000`. DEL is not in the table either and still becomes `\u007f`. The cast to `char` is harmless, because only bytes below 0x80 reach this helper.

The second repetition is the run bookkeeping. After `flush()`, the invalid UTF-8 branch advances `at` by `invalid` and sets `plainFrom` to it, while the escape branch does the same with `plainFrom = ++at`. Forgetting to move `plainFrom` would copy the offending byte into the output after its replacement. I prefer a lambda, `endRun`, that appends the run, skips the given number of bytes and starts the next run there. The replacement text is then appended after the indices have moved, which is safe because neither `kReplacement` nor the local copy `c` depends on `at`. At the end of the text, `endRun(0)` only has to append the last run.

Take the three characters `a"b`. At present the quote at index 1 flushes `a`, the inline branch writes a backslash and the quote, and `plainFrom` and `at` both become 2. With the new code `endRun(1)` appends `a` and moves both indices to 2, and `AppendEscape` finds the quote at index 0 of `kShort` and writes the same two characters. Both give `"a\"b"`, outer quotes included. For a lone byte 0x01, the switch falls to its `default` today and the lookup misses tomorrow, so both give `"\u0001"`.

The signature of `AppendJsonString` does not move, which matters because the directory listing passes it the request path and every entry name. An entry name may hold arbitrary bytes, so the invalid UTF-8 branch is as much a real path as the escapes are.

Since behaviour is meant to be identical, the useful tests pin down the output exactly. They should cover all seven two-character escapes, NUL, another control character and DEL, plus an invalid byte at the start, in the middle and at the end of a text. Two neighbouring characters that need escapes, and an empty text, exercise `endRun` with an empty run. The existing tests probably cover part of this already, which still has to be checked.

@@ -42,26 +42,18 @@
     return 0;
 }
 
-void AppendControlEscape(std::string& out, uint8_t c)
+// Appends the escape of an ASCII character that needs one: '"', '\', a
+// control character or DEL.
+void AppendEscape(std::string& out, uint8_t c)
 {
-    switch (c) {
-    case '\b':
-        out += "\\b";
+    // The characters with a two-character escape, and what follows its '\'.
+    static constexpr std::string_view kShort = "\"\\\b\f\n\r\t";
+    static constexpr std::string_view kLetters = "\"\\bfnrt";
+    static_assert(kShort.size() == kLetters.size());
+    if (const size_t i = kShort.find(static_cast<char>(c)); i != std::string_view::npos) {
+        out += '\\';
+        out += kLetters[i];
         return;
-    case '\f':
-        out += "\\f";
-        return;
-    case '\n':
-        out += "\\n";
-        return;
-    case '\r':
-        out += "\\r";
-        return;
-    case '\t':
-        out += "\\t";
-        return;
-    default:
-        break;
     }
     static constexpr char kHex[] = "0123456789abcdef";
     out += "\\u00";
@@ -76,8 +68,13 @@
     out += '"';
     size_t plainFrom = 0;
     size_t at = 0;
-    // Runs of bytes that need nothing are copied in one go.
-    const auto flush = [&] { out.append(text.substr(plainFrom, at - plainFrom)); };
+    // Runs of bytes that need nothing are copied in one go. The run that ends
+    // at `at` is appended; the next one starts `skipped` bytes further on.
+    const auto endRun = [&](size_t skipped) {
+        out.append(text.substr(plainFrom, at - plainFrom));
+        at += skipped;
+        plainFrom = at;
+    };
     while (at < text.size()) {
         const uint8_t c = static_cast<uint8_t>(text[at]);
         if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
@@ -90,21 +87,13 @@
                 at += length;
                 continue;
             }
-            flush();
+            endRun(invalid);
             out += kReplacement;
-            at += invalid;
-            plainFrom = at;
             continue;
         }
-        flush();
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += static_cast<char>(c);
-        } else {
-            AppendControlEscape(out, c);
-        }
-        plainFrom = ++at;
+        endRun(1);
+        AppendEscape(out, c);
     }
-    flush();
+    endRun(0);
     out += '"';
 }
